The finance overview carries the totals of the month and what falls due, and both depend on today's date. Today the area loads it only when something asks, so a landing page left open overnight keeps showing yesterday's figures, and on the first of a month it shows the previous month's totals as the current ones. Once an overview has loaded, it should be loaded again by itself soon after the local date changes, including after the computer has slept, and tried again later if that load fails. An area that has never loaded an overview should stay quiet.

The constructor registers `fetch` with `loads_` and does nothing else, so a load runs only when somebody calls `reload()` or `load()`. `fetch` stores the reply in `overview_` and increments `generation_`, but it keeps no record of which day the figures belong to. That matters for this data more than for a plain list, because the overview holds the month's income and expense and the payments that fall due. These go out of date when the calendar moves on, even if nobody touches a record.

Take an overview requested on 31 March at 23:50 and a page that stays open. On 1 April at 09:00 the present code still holds that overview with the same `generation_`, so the March totals stand as the current month. With the new code, the first check after midnight compares 31 March with 1 April, finds them different and calls `reload()`. When the reply arrives, `generation_` increases by one and a view rebuilds as it does for any other new overview.

The obvious design is a single-shot timer aimed at midnight, but I don't want to rely on it. Depending on the platform, a long timer may not count the time the machine spends asleep, so a laptop closed at 22:00 could reach its "midnight" hours late. A change of the system clock or the time zone would also make the computed delay wrong. Comparing dates once a minute has neither problem: whatever happened in between, the next check sees the real date. The cost is one date comparison a minute.

The day I store is the day on which the request goes out, not the day on which the reply is applied. If a request leaves at 23:59:59 on 31 March and is answered two seconds later, the server may well have computed it for March. Stamping it with 1 April would mark it as fresh for the whole of the next day. Stamped with 31 March, it is loaded again at the next check. In the worst case this costs one unnecessary request around midnight.

The day is written only where `overview_` is assigned, after the early return for a failure. A failed load therefore leaves the old day in place and the overview still counts as outdated, which gives the retry without a separate flag. I don't want a client without a network to ask every minute, since each attempt also emits `changed()` for the loading state. So once an outdated overview has triggered a reload, the timer waits ten minutes before it looks again. When it then finds the day current, it returns to the one-minute interval.

Two conditions keep the check quiet. Without an `overview_` there is nothing to go out of date, so an area whose first load never ran or failed sends nothing by itself. While a load is running the check returns as well, because `reload()` would only queue a second load behind it. If that running load was requested before midnight, the following check catches it through its stored day.

I keep the day as a dynamic property of the object and the timer as its child. Only this code reads the day, so the class needs no new public surface, and the timer goes away with the area. The property has no value until the first overview is taken in, but the check looks at `overview_` first, so an empty date is never compared. The reload goes through the same `loads_` as every other load, so the rule that the latest load wins also covers this one.

Callers will notice one thing: `changed()` and a new `generation_` can now arrive without anyone having asked. Views probably cope already, since the reload after a saved or deleted account reaches them in much the same way. One limit remains: the comparison uses the client's local date. If the server computes its month in another time zone, a reload just after local midnight may still return the previous day's figures, and whether that can happen has to be checked on the server side.

A test should load an overview, set the `overviewDay` property to yesterday, shorten the interval of the child `QTimer` and expect one more overview request and a higher `generation_`. With a refusing server, the same setup should leave the shown overview and the property as they were, and the timer should be at its ten-minute interval. Two further cases are an area without any overview, which must send no request, and an overview stamped with today's date, which must not be requested again.

@@ -3,7 +3,8 @@
  * tells views through changed(). The constructor registers fetch with loads_, so reload() and
  * load() both run that one function. Account saves and deletes go through saveRecord and
  * deleteRecord; once the server took them they end in reload(), and overview_ is not edited
- * locally.
+ * locally. The figures belong to a calendar day: fetch notes the day it asked on, and a timer
+ * started in the constructor reloads an overview that was asked for on another day.
  */
 #include "areas/finance/finance_overview_area.h"
 
@@ -15,14 +16,44 @@
 #include "models/readers.h"
 #include "utils/money.h"
 
+#include <QDate>
+#include <QTimer>
+#include <QVariant>
+#include <chrono>
 
 using namespace finance;
+
+namespace {
+
+// The dynamic property holding the local day on which the shown overview was asked for.
+constexpr char kOverviewDay[] = "overviewDay";
+// How often the date is compared with that day.
+constexpr std::chrono::minutes kDayCheck{1};
+// The wait after asking for a new day's overview, so a server out of reach is not asked every minute.
+constexpr std::chrono::minutes kOutdatedRetry{10};
+
+} // namespace
 
 FinanceOverviewArea::FinanceOverviewArea(QObject *parent) : QObject(parent), loads_([this] { Q_EMIT changed(); })
 {
     // Registered before anything can call reload() or load(), since those two pass loads_ no
     // function of their own.
     loads_.keep([this](utils::LatestLoad::Ticket ticket) { return fetch(std::move(ticket)); }, "finance overview");
+
+    // A timer set for midnight itself could fire hours late after the machine slept, hence the
+    // regular look at the date.
+    auto *dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, dayCheck] {
+        // Without an overview nothing can be out of date; a running load is waited for.
+        if (!overview_ || isLoading())
+            return;
+        const bool outdated = property(kOverviewDay).toDate() != QDate::currentDate();
+        // A reload that fails leaves the noted day as it was, so the next look asks again.
+        dayCheck->setInterval(outdated ? kOutdatedRetry : kDayCheck);
+        if (outdated)
+            reload();
+    });
+    dayCheck->start(kDayCheck);
 }
 
 void FinanceOverviewArea::reload() { loads_.start(); }
@@ -32,9 +63,12 @@
 QCoro::Task<> FinanceOverviewArea::fetch(utils::LatestLoad::Ticket ticket)
 {
     Q_EMIT changed();   // loading
+    // The day of the request, not of the reply: one sent just before midnight may hold the old
+    // day's figures.
+    const QDate asked = QDate::currentDate();
     const auto read = [](const Json &reply) { return FinanceOverview::fromJson(models::member(reply, "data")); };
     return api::latestFetch<FinanceOverview>(std::move(ticket), ApiClient::instance().get(paths::overview), read,
-                                             [this](Fetched<FinanceOverview> overview) {
+                                             [this, asked](Fetched<FinanceOverview> overview) {
                                                  // What is shown stays; the text shows only while there is nothing.
                                                  error_ = overview.failure;
                                                  // The assignment above runs for both outcomes, so a
@@ -44,6 +78,7 @@
                                                  if (!overview.ok())
                                                      return;
                                                  overview_ = std::move(overview.value);
+                                                 setProperty(kOverviewDay, asked);
                                                  // A view that built itself at 3 and now reads 4
                                                  // rebuilds; a changed() for loading or for a failure
                                                  // still finds 3.
